The debug-drawing tests check the behaviour lines only for one character, standing at the origin, and only with one game state name, which is longer than the display shows. A display that placed those lines at a zero position, or gave them to dead, inactive or distant characters, would still pass. Please cover the behaviour lines for several characters with different top behaviours, including where the lines stand and which characters get them. Also cover state names below, at and just over the 24-character cut, and a game behaviour without names of its own.

The behaviour lines are half of what RenderDebugInfo draws, and the comment on it in the brain's header says that each active living character with a brain near the first local player's character gets its owner GUID and what its top behaviour is doing. The cases that exercise the behaviour lines give a top behaviour to one brain only, the one that Brain() returns, and every position they expect is V(0, 0, 0). That leaves a good part of the header's statement unchecked for these lines.

The position is the clearest gap. With the character at the origin, a behaviour line drawn at its character's place and one drawn at a zero vector give the same Text. If the character stands at (1, 2, 3) instead, the expected manager line is at (1, 2, 3), and a zero position fails the comparison. A second character at (4, 5, 6) also shows whether each character gets its own top behaviour's names rather than its neighbour's.

The cause is in the helpers. GameTop returns the fixed strings "Melee" and "Closing in on the target quickly", so two characters cannot show different game behaviours. TearDown clears m_pxFirstBehaviour on Brain() alone. If a test set a top behaviour on a character from MakeThinker today, that brain would still hold a pointer to a dead local when the base class tears the world down. So the fixture has to support this before any test can use it safely.

For the names, I give GameTop's constructor a state name and a type name, with the present strings as defaults. GameTop xGame keeps its meaning, and its expected texts stay as they are. A separate struct for each name would also work, but it would repeat the same two overrides for every row of the table. The pointers refer to string literals, so storing them as const char* raises no lifetime question.

For the cleanup, MakeThinker records each character it makes, and TearDown goes through that record after clearing Brain(). I prefer this to having each test reset its own pointers at the end of its body, because an early exit from a fatal check would skip those resets. The fixture object is new for every test, so the record starts empty and needs no clearing. It relies on no test deleting such a character itself, and the new tests do not.

The order in which the characters are drawn is not something I want to fix in a test, since no comment promises it. The order within one character is already expected: the manager line, then the state line. So I filter the drawn texts by position and compare the short list that remains. For (4, 5, 6) with a top behaviour named "Ranged" in state "Aiming", that list is "Manager: Ranged" followed by "\nState: Aiming". A separate check that the whole drawing has four texts makes sure that nothing is drawn at a third place and then filtered out unseen.

The choice of characters needs its own test with the behaviour switch alone. I put the same top behaviour on a character at the origin, one 70 m away, a dead one and an inactive one. With no local player's character, the first two get two lines each, so four texts are expected. Once a player character at the origin has owner 1000, the one at 70 m drops out and two texts are left. At 63 m it gets its two lines back. These distances assume that the behaviour lines share the limit of the GUID texts, probably a squared distance of 4000: 70 squared is 4900 and 63 squared is 3969. The header describes one selection for both kinds of text, which supports that.

The cut of the state name deserves cases at its edge. The present long name shows that text after "target" is dropped, but a name of exactly 24 characters, "Closing in on the target", is never drawn. An off-by-one that only affects names which just fit would go unnoticed. With the new rows, that name has to appear whole, "Closing in on the targets" with its 25 characters has to lose only the final "s", and "Idle" has to appear unchanged.

The last row is a plain Quor_Project_Behaviour of type 1000. Its header returns "N/A" from both GetDebugTypeName and GetDebugState, so the expected texts are "Manager: N/A" and "\nState: N/A". The class can be instantiated directly, because its defaulted destructor overrides the pure one of the base. This row pins the fallback for a game behaviour that does not name itself, and the comment above the table has to mention it.

I leave some neighbouring questions alone. I do not test a manager name longer than the state limit, because I have no basis for how it is cut, and I do not test an empty state name for the same reason. The existing rows keep their expectations, and the loop that draws each row with and without the GUIDs applies to the new rows as well, so they also check the GUID text placed under the behaviour lines.

@@ -39,13 +39,20 @@
 {
 	explicit FrameworkTop(u32 uType) : Quor_Behaviour(uType) {}
 };
-// A game behaviour with fixed names and no brain. Its state name is longer than the display shows:
-// of "Closing in on the target quickly" the tests expect the first 24 characters, up to "target".
+// A game behaviour with the names it is given and no brain. Its default state name is longer than
+// the display shows: of "Closing in on the target quickly" the tests expect the first 24 characters,
+// up to "target".
 struct GameTop : Quor_Project_Behaviour
 {
-	GameTop() : Quor_Project_Behaviour(1000, nullptr) {}
-	const char* GetDebugTypeName() const override { return "Melee"; }
-	const char* GetDebugState() const override { return "Closing in on the target quickly"; }
+	explicit GameTop(const char* szState = "Closing in on the target quickly", const char* szTypeName = "Melee")
+		: Quor_Project_Behaviour(1000, nullptr), m_szState(szState), m_szTypeName(szTypeName)
+	{
+	}
+	const char* GetDebugTypeName() const override { return m_szTypeName; }
+	const char* GetDebugState() const override { return m_szState; }
+
+	const char* m_szState;
+	const char* m_szTypeName;
 };
 
 // The switches, the info list and the AI rendering flag are all static, so this fixture puts them
@@ -61,9 +68,11 @@
 	}
 	void TearDown() override
 	{
-		// The top behaviours are locals of the test body and are gone by now; the brain must let
-		// go of the pointer before the base class tears the world down.
+		// The top behaviours are locals of the test body and are gone by now; every brain must let
+		// go of its pointer before the base class tears the world down.
 		Brain().m_pxFirstBehaviour = nullptr;
+		for (Quor_SenseTest_NPC* pxThinker : m_apxThinkers)
+			pxThinker->m_pxBrain->m_pxFirstBehaviour = nullptr;
 		// Left on, these would carry over into the next test.
 		Quor_Project_Brain::s_bRenderAIGuids = Quor_Project_Brain::s_bRenderAIBehaviourStates = false;
 		DIS::Shutdown();
@@ -98,13 +107,24 @@
 		}
 		return axTexts;
 	}
-	// A second character with a brain, at the place.
+	// Of the texts one drawing leaves, those at the place: one character's, whatever the order of the
+	// characters.
+	static std::vector<Text> DrawAt(const V& xAt, bool bGuids, bool bStates)
+	{
+		std::vector<Text> axTexts = Draw(bGuids, bStates);
+		std::erase_if(axTexts, [&xAt](const Text& rxText) { return !(rxText.m_xPosition == xAt); });
+		return axTexts;
+	}
+	// Another character with a brain, at the place. TearDown clears its top behaviour.
 	Quor_SenseTest_NPC* MakeThinker(u32 uGuid, const V& xAt)
 	{
 		auto* pxNPC = new Quor_SenseTest_NPC(uGuid);
 		SetUpActor(*pxNPC, VAND_CHARACTER_TYPE_GENERIC_ACTOR, xAt, true);
+		m_apxThinkers.push_back(pxNPC);
 		return pxNPC;
 	}
+
+	std::vector<Quor_SenseTest_NPC*> m_apxThinkers;
 };
 
 TEST_F(Quor_DebugDrawing, TheSwitchesDriveTheAIDisplayAndTheGuidTexts)
@@ -157,16 +177,25 @@
 TEST_F(Quor_DebugDrawing, TheTopBehaviourShowsItsManagerAndState)
 {
 	GameTop xGame;
+	GameTop xShort("Idle");
+	GameTop xExact("Closing in on the target");
+	GameTop xOneOver("Closing in on the targets");
+	Quor_Project_Behaviour xUnnamed(1000, nullptr);
 	FrameworkTop xGamescene(Quor_Behaviour::TYPE_GAMESCENE);
 	FrameworkTop xManager(1);
-	// A game behaviour gives its own names, the gamescene has a manager line and no state line,
-	// and another framework behaviour shows N/A in both.
+	// A game behaviour gives its own names, the state's cut after 24 characters, or N/A when it has
+	// none; the gamescene has a manager line and no state line, and another framework behaviour
+	// shows N/A in both.
 	const struct
 	{
 		Quor_Behaviour* m_pxTop;
 		std::vector<Text> m_axTexts;
 	} axCases[] = {
 		{&xGame, {{"Manager: Melee", V(0, 0, 0)}, {"\nState: Closing in on the target", V(0, 0, 0)}}},
+		{&xShort, {{"Manager: Melee", V(0, 0, 0)}, {"\nState: Idle", V(0, 0, 0)}}},
+		{&xExact, {{"Manager: Melee", V(0, 0, 0)}, {"\nState: Closing in on the target", V(0, 0, 0)}}},
+		{&xOneOver, {{"Manager: Melee", V(0, 0, 0)}, {"\nState: Closing in on the target", V(0, 0, 0)}}},
+		{&xUnnamed, {{"Manager: N/A", V(0, 0, 0)}, {"\nState: N/A", V(0, 0, 0)}}},
 		{&xGamescene, {{"Manager: Gamescene", V(0, 0, 0)}}},
 		{&xManager, {{"Manager: N/A", V(0, 0, 0)}, {"\nState: N/A", V(0, 0, 0)}}},
 	};
@@ -180,6 +209,42 @@
 		axBoth.insert(axBoth.begin(), Text{"\n\n300", V(0, 0, 0)});
 		EXPECT_EQ(Draw(true, true), axBoth) << "the GUIDs first, on the line under the behaviour lines";
 	}
+}
+
+TEST_F(Quor_DebugDrawing, EachCharactersBehaviourLinesAreItsOwnAndStandAtItsPlace)
+{
+	// Both away from the origin, so lines left at a zero position would show.
+	m_pxSelf->SetPosition(V(1, 2, 3));
+	Quor_SenseTest_NPC* pxOther = MakeThinker(310, V(4, 5, 6));
+	GameTop xMelee("Chasing");
+	GameTop xRanged("Aiming", "Ranged");
+	Brain().m_pxFirstBehaviour = &xMelee;
+	pxOther->m_pxBrain->m_pxFirstBehaviour = &xRanged;
+	EXPECT_EQ(Draw(false, true).size(), 4u) << "two lines each and nothing elsewhere";
+	EXPECT_EQ(DrawAt(V(1, 2, 3), false, true),
+			  (std::vector<Text>{{"Manager: Melee", V(1, 2, 3)}, {"\nState: Chasing", V(1, 2, 3)}}));
+	EXPECT_EQ(DrawAt(V(4, 5, 6), false, true),
+			  (std::vector<Text>{{"Manager: Ranged", V(4, 5, 6)}, {"\nState: Aiming", V(4, 5, 6)}}));
+}
+
+TEST_F(Quor_DebugDrawing, TheBehaviourLinesGoToTheSameCharactersAsTheGuids)
+{
+	Quor_SenseTest_NPC* pxFar = MakeThinker(310, V(0, 0, 70));
+	Quor_SenseTest_NPC* pxDead = MakeThinker(311, V(0, 0, 2));
+	Quor_SenseTest_NPC* pxAsleep = MakeThinker(312, V(0, 0, 3));
+	pxDead->m_fHealth = 0.0f;
+	pxAsleep->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, false);
+	// All four have something to show, so an empty stack cannot be what leaves one out.
+	GameTop xTop("Idle");
+	for (Quor_SenseTest_NPC* pxNPC : {m_pxSelf, pxFar, pxDead, pxAsleep})
+		pxNPC->m_pxBrain->m_pxFirstBehaviour = &xTop;
+	EXPECT_EQ(Draw(false, true).size(), 4u) << "two lines each for 300 and 310";
+	EXPECT_EQ(DrawAt(V(0, 0, 70), false, true).size(), 2u) << "no local player's character: any distance";
+	MakePlayer(2000, VAND_CHARACTER_TYPE_TOVIK, 0x800A, V(0, 0, 0))->m_uOwnerGUID = 1000;
+	EXPECT_EQ(Draw(false, true).size(), 2u) << "310 is 70 m from the local player's character";
+	EXPECT_EQ(DrawAt(V(0, 0, 0), false, true).size(), 2u) << "the lines left are those of 300";
+	pxFar->SetPosition(V(0, 0, 63));
+	EXPECT_EQ(DrawAt(V(0, 0, 63), false, true).size(), 2u) << "63 m: near enough again";
 }
 
 TEST_F(Quor_DebugDrawing, TheConsoleVariablesCarryTheirNamesAndRanges)
